The file source tests exercise `Read` and `ReadHead`, but none of them calls `ReadShared`. Its promise is that a source which holds its files hands out the same bytes again, so a reader that kept them can skip comparing. If that broke, nothing here would fail.

Please cover shared reads from disk, held and memory files: their contents, their error texts, the identity of held bytes, a fresh read where nothing is held, and bytes that stay intact after the file or source changes or goes. Also check that a picture loaded from held files stays the same when the disk file is replaced.

`FileSource` has three ways to read a file: `Read`, `ReadHead` and `ReadShared`. The tests compare the first two across the disk, the held files and memory, but they never call the third. The table test shows this in its single ternary: a limit of `SIZE_MAX` goes to `source->Read`, and any other limit goes to `source->ReadHead`. A fault that affected only `ReadShared` would pass through this suite unnoticed.

The gap matters because `ReadShared` promises more than contents. A source that holds its files hands out the same bytes at every read, so a reader that kept them from an earlier read knows them unchanged without comparing. `HeldDiskFiles` overrides the method for that purpose, since the replay reads a pose picture at every step. If the override returned an equal copy each time, every value comparison would still succeed, and the reader would lose the shortcut without any sign of it.

So there are two kinds of statement to check. One is that a shared read gives what a whole read gives, including its failures. This belongs in the tests that already loop over the sources, because the file names and the expected texts are there. The other is about which object is handed out and how long it stays good. That needs tests of its own, because the answer differs between held files and the other two sources.

For the contents, I add a shared read to each table case whose limit is `SIZE_MAX`. The cases with a smaller limit have no shared counterpart, as `ReadShared` takes no limit. I assert that the pointer is not null before dereferencing it, so an empty file has to arrive as an empty vector and not as a null pointer. The held source has already served `Read` for the same name by then, so the table says nothing about a shared read that comes first. A separate test covers that.

For the failures, the loop over the sources with `missingName` gets the same expected text for `ReadShared`, and the folder test gets its "Is a directory" text. In the folder test the shared read comes straight after `ReadHead` has returned an empty vector for that folder. This order is useful, because a held source must not take that empty head for the whole file and hand it out as a success.

The memory source also has a case where a name is taken away. After `memory.Remove(tenName)`, the present check looks only at the start of the message from `Read`. I leave that check as it is and add one for `ReadShared` that compares the full text. The name comes from the scratch folder and is already a full path, so I expect it to appear in the message unchanged, just as `missingName` does.

The central new test is about identity. It reads a head of 100 bytes from `bigName`, then takes a shared read and requires all of `big`. At that moment the held source has only part of the file, so a version that shared the head by mistake would return 100 bytes and fail. Afterwards a `Read`, a `ReadHead` of 70000 bytes and a rewrite of the file on the disk must all leave the next `ReadShared` equal to `first`.

A worked example shows why I compare the pointers and not only the vectors. Suppose the held source returned a new copy of `big` on the second shared read. The present checks give no failure, since they never ask for shared bytes, and a check of the form `*held.ReadShared(bigName) == big` would pass as well. `EXPECT_EQ(held.ReadShared(bigName), first)` compares two `std::shared_ptr` values, so two equal vectors at different addresses make it fail.

Identity must not reach too far either. The same test requires that `tenName` gives a different pointer from `first`, and that a second `HeldDiskFiles` created after the rewrite reads `ten` from the changed big file. The first source must still answer with `first` after that. This rules out one store used by all held sources, which would let an earlier run decide what a later one sees.

A missing file is the case where holding must not happen. The held source is meant to try again until the file is there, and the present test checks this through `Read` alone. I let a shared read fail, write the file, and then require that the next shared read gives `ten` and that the one after it returns the same pointer. Holding therefore starts with the first success and not with the failure.

The disk and memory sources take the default `ReadShared`, which wraps the result of `Read` in a new shared vector. For these I check the opposite behaviour: after the file becomes `{9, 9}`, a new shared read gives `{9, 9}`, while the bytes handed out earlier still equal `ten`. I do not require the pointers to differ, because a memory source that shared its storage safely would be a reasonable improvement. The values are what a reader depends on.

The default itself deserves a direct check, because any source that implements only the two pure virtual methods inherits it. A small source whose `Read` returns the number of the read makes this simple. Under the default, two shared reads give `{1}` and `{2}`, and the count ends at 2. If the base class started to keep results, the second read would give `{1}` again and the check would fail. I prefer this to counting disk accesses, which the test has no clean way to observe.

Lifetime is the remaining part of the promise. A reader may keep its bytes longer than the source that gave them, so one test lets a `HeldDiskFiles` go out of scope and then compares the kept bytes with `ten`. The shared pointer should own the vector, and under the address sanitizer a pointer that did not would be reported at this comparison.

Finally, I want one check at the level where the held files are used, which is loading a picture. The test loads a 1 by 1 bitmap of colour `0xFF112233` through the held source and then replaces the file with a 2 by 1 bitmap of `0xFF445566`. Two rounds of loads that alternate between the sources must give width 1 from the held files and width 2 from the disk. `LoadPictureFile` probably keeps something from earlier reads, though that has to be checked in its source; if it does, the alternation would expose a mix-up between two sources that use the same name. I do not require the same `Picture` object back, because its declaration promises only a fresh read. Everything here uses the existing interface, so no production code has to change.

@@ -1,8 +1,9 @@
-// The file sources read alike, fail with the same text, and every load goes through the one it is given;
-// the replay's held files read each file once.
+// The file sources read alike (whole, shared or only a head), fail with the same text, and every load goes
+// through the one it is given; the replay's held files read each file once and share what they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "form/common_files.h"
 #include "support/fixtures.h"
@@ -23,6 +24,17 @@
   }
   return "(read)";
 }
+
+// What a shared read hands out; two of these are equal only when they are the same bytes in memory.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A source with only the reads that every source must have; a whole read gives its own number.
+class NumberedReads final : public FileSource {
+ public:
+  std::vector<uint8_t> Read(const std::string&) const override { return {++reads}; }
+  std::vector<uint8_t> ReadHead(const std::string&, size_t) const override { return {}; }
+  mutable uint8_t reads = 0;
+};
 
 // The same four files on the disk (read anew, or held after the first read) and in memory.
 struct BothSources : ::testing::Test {
@@ -74,6 +86,11 @@
       for (const Case& k : cases) {
         const auto got = k.limit == SIZE_MAX ? source->Read(k.name) : source->ReadHead(k.name, k.limit);
         EXPECT_EQ(got, k.expected) << k.name << " limit " << k.limit << " " << SourceName(source);
+        if (k.limit == SIZE_MAX) {
+          const SharedBytes shared = source->ReadShared(k.name);
+          ASSERT_NE(shared, nullptr) << k.name << " shared " << SourceName(source);
+          EXPECT_EQ(*shared, k.expected) << k.name << " shared " << SourceName(source);
+        }
       }
     }
   }
@@ -83,6 +100,7 @@
   const std::string expected = "Cannot open file \"" + missingName + "\". No such file or directory";
   for (const FileSource* source : Sources()) {
     EXPECT_EQ(ErrorOf([&] { source->Read(missingName); }), expected) << SourceName(source);
+    EXPECT_EQ(ErrorOf([&] { source->ReadShared(missingName); }), expected) << SourceName(source);
     EXPECT_EQ(ErrorOf([&] { source->ReadHead(missingName, 10); }), expected) << SourceName(source);
   }
   // A relative name is shown with the full path the disk would have opened.
@@ -91,12 +109,16 @@
   EXPECT_TRUE(memory.Remove(tenName));
   EXPECT_FALSE(memory.Remove(tenName));
   EXPECT_EQ(ErrorOf([&] { memory.Read(tenName); }).rfind("Cannot open file", 0), 0u);
+  EXPECT_EQ(ErrorOf([&] { memory.ReadShared(tenName); }),
+            "Cannot open file \"" + tenName + "\". No such file or directory");
 }
 
 TEST_F(BothSources, AFolderFailsAWholeReadButGivesAnEmptyHead) {
   const std::string folder = dir.path.string();
   for (const FileSource* source : std::vector<const FileSource*>{&disk, &held}) {
     EXPECT_EQ(source->ReadHead(folder, 4096), std::vector<uint8_t>{}) << SourceName(source);
+    EXPECT_EQ(ErrorOf([&] { source->ReadShared(folder); }), "Cannot open file \"" + folder + "\". Is a directory")
+        << SourceName(source);
     EXPECT_EQ(ErrorOf([&] { source->Read(folder); }), "Cannot open file \"" + folder + "\". Is a directory")
         << SourceName(source);
   }
@@ -114,11 +136,73 @@
   dir.Write("ten.bin", {9, 9});
   EXPECT_EQ(held.Read(tenName), ten);
   EXPECT_EQ(held.ReadHead(tenName, 4096), ten);
+  EXPECT_EQ(*held.ReadShared(tenName), ten);
   EXPECT_EQ(disk.Read(tenName), std::vector<uint8_t>({9, 9}));
 
   EXPECT_NE(ErrorOf([&] { held.Read(missingName); }), "(read)");
   dir.Write("missing.bin", ten);
   EXPECT_EQ(held.Read(missingName), ten);
+}
+
+// What a reader that kept the bytes of an earlier read rests on: the held files hand out the same
+// ones again, whatever was read in between and whatever became of the file.
+TEST_F(BothSources, HeldFilesHandOutTheSameBytesAtEverySharedRead) {
+  EXPECT_EQ(held.ReadHead(bigName, 100).size(), 100u);
+  const SharedBytes first = held.ReadShared(bigName);  // only a head was held until now
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, big);
+  EXPECT_EQ(held.Read(bigName), big);
+  EXPECT_EQ(held.ReadHead(bigName, 70000).size(), 70000u);
+  EXPECT_EQ(held.ReadShared(bigName), first);
+  dir.Write("big.bin", ten);
+  EXPECT_EQ(held.ReadShared(bigName), first);
+  EXPECT_EQ(*first, big);
+
+  // Another name has bytes of its own, and so has another source that first reads the file now.
+  EXPECT_NE(held.ReadShared(tenName), first);
+  HeldDiskFiles later;
+  EXPECT_EQ(*later.ReadShared(bigName), ten);
+  EXPECT_EQ(held.ReadShared(bigName), first);
+}
+
+TEST_F(BothSources, ASharedReadTriesAMissingFileAgainAndThenHoldsIt) {
+  EXPECT_NE(ErrorOf([&] { held.ReadShared(missingName); }), "(read)");
+  dir.Write("missing.bin", ten);
+  const SharedBytes first = held.ReadShared(missingName);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, ten);
+  EXPECT_EQ(held.ReadShared(missingName), first);
+}
+
+// The disk and the memory files give a changed file as it is now; bytes handed out before stay.
+TEST_F(BothSources, SharedReadsOfDiskAndMemoryFollowTheFile) {
+  const SharedBytes fromDisk = disk.ReadShared(tenName), fromMemory = memory.ReadShared(tenName);
+  const std::vector<uint8_t> changed = {9, 9};
+  dir.Write("ten.bin", changed);
+  memory.Put(tenName, changed);
+  EXPECT_EQ(*disk.ReadShared(tenName), changed);
+  EXPECT_EQ(*memory.ReadShared(tenName), changed);
+  EXPECT_TRUE(memory.Remove(tenName));
+  EXPECT_EQ(*fromDisk, ten);
+  EXPECT_EQ(*fromMemory, ten);
+}
+
+TEST_F(BothSources, SharedBytesOutliveTheirSource) {
+  SharedBytes kept;
+  {
+    HeldDiskFiles brief;
+    kept = brief.ReadShared(tenName);
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, ten);
+}
+
+TEST(SharedRead, ASourceThatHoldsNothingReadsAnewEachTime) {
+  NumberedReads source;
+  const SharedBytes first = source.ReadShared("a"), second = source.ReadShared("a");
+  EXPECT_EQ(*first, std::vector<uint8_t>({1}));
+  EXPECT_EQ(*second, std::vector<uint8_t>({2}));
+  EXPECT_EQ(source.reads, 2);
 }
 
 TEST(FileSourceInUse, PicturesAndSoundsReadThroughTheSourceTheyAreGiven) {
@@ -131,6 +215,23 @@
   EXPECT_EQ(ErrorOf([&] { CheckSoundFile(two, "tune.mp3"); }), "The sound file \"tune.mp3\" is empty");
   EXPECT_EQ(ErrorOf([&] { CheckSoundFile(one, "tune.mp3"); }),
             "Cannot open file \"" + FullPath("tune.mp3") + "\". No such file or directory");
+}
+
+// The held files give the picture they first read at every load; the disk gives the one there now.
+TEST(FileSourceInUse, AHeldPictureStaysWhenTheDiskHasANewOne) {
+  ScratchDir dir;
+  DiskFiles disk;
+  HeldDiskFiles held;
+  const std::string name = dir.Write("pose.bmp", BitmapBytes(1, 1, Solid(1, 1, 0xFF112233)));
+  EXPECT_EQ(LoadPictureFile(held, name)->At(0, 0), 0xFF112233u);
+  dir.Write("pose.bmp", BitmapBytes(2, 1, Solid(2, 1, 0xFF445566)));
+  for (int round = 0; round < 2; ++round) {
+    const PicturePtr before = LoadPictureFile(held, name), now = LoadPictureFile(disk, name);
+    EXPECT_EQ(before->width, 1) << "round " << round;
+    EXPECT_EQ(before->At(0, 0), 0xFF112233u) << "round " << round;
+    EXPECT_EQ(now->width, 2) << "round " << round;
+    EXPECT_EQ(now->At(0, 0), 0xFF445566u) << "round " << round;
+  }
 }
 
 // Two games side by side, each on its own files: one without the map reports it, the other not.
